The highest keys that bound a list are read one table at a time, so a save made by another window in between counts for some tables and not for others. A child row can then join a list while the parent saved with it stays out. Every reading, paged or whole, and every key snapshot should take its highest keys as of one moment. The whole-list statement should also read just the keys its own marks name, as a paged reading does, instead of those of every keyed table. On a quiet database, paged lists and snapshots keep their present bounds.

A list with key marks is bounded by the highest key each marked table held when the reading began. At present `refresh()` loops over `query_.marks` and calls `highestKey()` for each one, and `highestKey()` prepares and steps its own `SELECT coalesce(max(...), 0)`. `takeKeySnapshot()` does the same for every table whose first column is a key. Outside an enclosing read transaction, each of those statements sees the database as of its own start, so the keys collected by one loop can belong to several different moments.

This matters because other windows save while a list is being read. `PagedQuery` deliberately keeps no statement open between pages, so that saving stays possible. The declaration of `KeySnapshot` also promises the highest key of every table at one moment, and a loop of separate statements does not deliver that when another connection commits halfway through.

Take a list with marks on a parent table and a child table, whose highest keys are 10 and 24. `refresh()` reads 10 for the parent. Another connection then commits parent 11 together with child 25, and `refresh()` reads 25 for the child. The bound values are 10 and 25, so child 25 is inside the list's bounds while its parent 11 is outside. Depending on the list's SELECT, that row probably appears with an empty parent or distorts a total, and it stays so until the next `refresh()`. With all the keys read together, the same timing gives either 10 and 24 or 11 and 25, and both pairs describe a state the database really had.

The simplest remedy is to let one statement read all the keys. I replace `highestKey()` with `highestKeys()`, which turns each mark into a scalar subquery and selects them side by side. For the example it produces `SELECT (SELECT coalesce(max("id"), 0) FROM "parent"), (SELECT coalesce(max("id"), 0) FROM "child")`, if both keys are called `id`. A single statement sees one state of the data in both the file engine and the server engine, so a transaction is counted in all of its keys or in none of them.

The alternative is to wrap the existing loop in a read transaction, since `EngineSession` offers `beginReading()`. I decide against it because a list can be refreshed while its connection is already inside a transaction, and starting a second one there would fail or need special handling. It would also take more round trips to a server. A single SELECT works the same way inside and outside a transaction and leaves nothing to end afterwards.

The order of the results matters, because the marks are bound by position after the parameters. `highestKeys()` returns one value per mark in the order of the marks, so `refresh()` can append the list to `query_.parameters` directly. Two marks on the same table simply become two equal subqueries. An empty table still gives 0, because the `coalesce` moves into each subquery unchanged. A query without marks needs an early return, since a SELECT with no result columns is not valid in the file engine. The loop handles that case today by not running at all.

`takeKeySnapshot()` keeps its rule that only tables whose first column is a key take part. It first collects those tables as `KeyMark` values, then reads their keys together, and then fills the `highest` hash by table name. The hash holds the same entries as before on a quiet database, so anything that uses a snapshot should need no change.

`wholeList()` gains from the corrected snapshot, but it still asks for the highest key of every keyed table just to bind the few marks of one query. It exists to be measured against paging, so it should bound its rows the way `refresh()` does. I let it call `highestKeys()` with `query.marks`. For a mark on a table's leading key column the value is the same as today. A mark that names another column, or a table the snapshot leaves out, now gets its own highest key, which is what the paged reading already binds. A query already fixed by `asOf()` should arrive without marks, and then no key is read at all.

One smaller effect appears in `refresh()`. Today it assigns `bound_` before it reads any key, so an error in the middle leaves `bound_` with the parameters and only some of the marks. Building the full list in one expression means `bound_` is assigned only after every key has arrived. A failed refresh therefore leaves the bound values of the earlier reading in place.

Tests should pin down a query with two marks on tables with different highest keys, so that a swapped order shows up, as well as an empty marked table and a query without marks. They should also check that `wholeList()` returns the same rows as the paged reading for a marked list, and that a snapshot holds the right key for each keyed table. The interleaved save is hard to force from outside, because nothing runs between the keys any more. A test can still save a parent and child from a second connection between two refreshes and check that both join the list together.

@@ -2,8 +2,9 @@
  * Builds the SQL that reads a list a page at a time. The list's SELECT is wrapped as a subquery;
  * its order is completed in the constructor, and a page after or before a boundary row is found by
  * a flat condition built in following(), then limited with LIMIT and OFFSET. Key marks are bound
- * as the tables' highest keys when refresh() runs, so each reading sees a fixed set of added rows;
- * asOf() instead fixes them at a snapshot. rowCount() is cached until the next refresh().
+ * as the tables' highest keys when refresh() runs, so each reading sees a fixed set of added rows.
+ * One statement reads them all, so a save made meanwhile counts in every mark or in none; asOf()
+ * instead fixes them at a snapshot. rowCount() is cached until the next refresh().
  */
 #include "store/pagedquery.h"
 
@@ -19,20 +20,37 @@
 // Inner quotes are doubled: a"b becomes "a""b".
 QString quoted(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
 
-QVariant highestKey(Connection& connection, const KeyMark& mark) {
-  // An empty table gives 0, as max() of no rows is null.
-  Statement highest(connection, QStringLiteral("SELECT coalesce(max(%1), 0) FROM %2").arg(quoted(mark.key), quoted(mark.table)));
-  return highest.step() ? highest.value(0) : QVariant(0);
+// The highest key under each mark, in the marks' order. One statement reads them all: it sees the
+// database as of one moment, so what another connection saves in one transaction counts in every
+// key or in none. Read one by one, a child row could join a list while its parent, saved with it,
+// stayed out.
+QVariantList highestKeys(Connection& connection, const std::vector<KeyMark>& marks) {
+  // Without marks there is nothing to select, and a SELECT of no columns is an error.
+  if (marks.empty()) return {};
+  QStringList maxima;
+  for (const KeyMark& mark : marks) {
+    // An empty table gives 0, as max() of no rows is null.
+    maxima << QStringLiteral("(SELECT coalesce(max(%1), 0) FROM %2)").arg(quoted(mark.key), quoted(mark.table));
+  }
+  Statement highest(connection, QStringLiteral("SELECT ") + maxima.join(QStringLiteral(", ")));
+  const bool found = highest.step();
+  QVariantList keys;
+  for (int c = 0; c < int(marks.size()); ++c) keys << (found ? highest.value(c) : QVariant(0));
+  return keys;
 }
 }  // namespace
 
 KeySnapshot takeKeySnapshot(Connection& connection) {
-  KeySnapshot snapshot;
+  std::vector<KeyMark> marks;
   for (const Table& table : allTables()) {
     const Column& key = table.columns.front();
     // Only tables whose first column is a key get a mark.
-    if (key.type == ColumnType::Key) snapshot.highest.insert(table.name, highestKey(connection, {table.name, key.name}));
+    if (key.type == ColumnType::Key) marks.push_back({table.name, key.name});
   }
+  // Read together, so that the snapshot is of one moment.
+  const QVariantList keys = highestKeys(connection, marks);
+  KeySnapshot snapshot;
+  for (int i = 0; i < int(marks.size()); ++i) snapshot.highest.insert(marks[size_t(i)].table, keys.value(i));
   return snapshot;
 }
 
@@ -49,7 +67,8 @@
   for (const SortTerm& term : query.order) terms << connection.dialect().orderTerm(quoted(term.column), term.descending);
   auto statement = std::make_unique<Statement>(
       connection, QStringLiteral("SELECT * FROM (%1) AS listed ORDER BY %2").arg(query.rows, terms.join(QStringLiteral(", "))));
-  statement->bindAll(asOf(query, takeKeySnapshot(connection)).parameters);
+  // Only the list's own marks are read, each by the key it names, just as refresh() reads them.
+  statement->bindAll(query.parameters + highestKeys(connection, query.marks));
   return statement;
 }
 
@@ -75,9 +94,9 @@
 }
 
 void PagedQuery::refresh() {
-  bound_ = query_.parameters;
-  // Rereading the highest keys lets rows added since the last reading join the list.
-  for (const KeyMark& mark : query_.marks) bound_ << highestKey(connection_, mark);
+  // Rereading the highest keys lets rows added since the last reading join the list. Should that
+  // fail, bound_ still holds the whole of the last reading's values.
+  bound_ = query_.parameters + highestKeys(connection_, query_.marks);
   counted_ = false;
 }
 
